In the 3DNow! family, KMPlaneNormalize and KMPlaneFromPoints go wrong when the plane's normal is finite but its squared length is too large for a float. In the portable form both return all-zero coefficients. With the real instructions, the normal comes back with a length other than one. A large but valid plane or triangle should give a unit normal and the matching d, because callers cannot tell the wrong plane from a degenerate one. Planes whose squared length fits in a float must keep their results, including the zero plane for a normal that is too short.

KMPlaneNormalize squares a, b and c in single precision, adds the squares and passes the sum to ScaleToUnit. KMPlaneFromPoints does the same with the cross product of the two edges. The largest float is about 3.4e38, so the sum overflows once the normal is longer than about 1.8e19, even though every component is still an ordinary finite float. Nothing between the sum and ScaleToUnit notices this.

The result depends on the pair form. In the portable form the sum is infinity, its reciprocal square root is zero, and every finite coefficient is multiplied by zero. ScaleToUnit only guards against lengths that are too small, so an infinite length passes its test. The real instructions saturate at the largest float instead of producing infinity. The factor is then about 2^-64 whatever the true length is, and the normal comes out longer than one. Both results are wrong, and the portable one looks exactly like the answer for a degenerate plane.

For KMPlaneNormalize, take the plane (3e19, 4e19, 0, 1e20). The squares sum to 2.5e39, which overflows, so the portable form stores four zeros today. The normal's true length is 5e19, so the new code gives (0.6, 0.8, 0, 2) within rounding. For KMPlaneFromPoints, take v1 = (0, 0, 2), v2 = (8e9, 0, 2) and v3 = (0, 8e9, 2). The cross product is (0, 0, 6.4e19), whose square also overflows. Today the portable form returns a zero normal with a zero d, and the saturating form gives a c of about 3.47. The new code gives (0, 0, 1, -2).

I fix this by detecting the overflow and multiplying the whole plane by 2^-66 before the length is taken again. Any finite component is below 2^128, so after scaling it is below 2^62, and three such squares sum to less than 2^126. At the other end, an overflowing sum means that some component is at least about 2^63, so the scaled length stays far above the smallest normal float that ScaleToUnit tests for. Because d is scaled together with a, b and c, the ratio that normalisation must preserve is unchanged. A power of two also adds no rounding error to values in the normal range.

The comparison has to be greater-or-equal against the largest float. A strict comparison would catch infinity but miss the saturated value. I select the factor with masks, so there is no branch and no scalar float test while the packed state is active. For every sum below the largest float the factor is exactly 1, so the second length equals the first and those planes keep their results. Short normals therefore still reach the existing guard and still become zeros.

I considered changing ScaleToUnit itself, but it receives a squared length that has already overflowed, and the vector and quaternion normalisations share it. Scaling every plane by its largest component would also work, but it could alter the rounding of ordinary planes and costs a maximum search. A helper local to the plane operations keeps the change where the problem is, and both routines can call it. KMMatrixShadow and KMMatrixReflect probably benefit too, since the family's matrix code calls KMPlaneNormalize.

Some limits remain. If the edges in KMPlaneFromPoints are so long that the cross product itself overflows, there is no finite normal left to rescale, and this change does not address that. An infinite input coefficient still has no meaningful unit normal. When the overflow path is taken, a d below about 2^-60 can lose precision or flush to zero after scaling, but its normalised value would be below about 2^-123 anyway.

Tests should pin the two examples above, with the output also aliasing the input for KMPlaneNormalize. They should include a plane just under the overflow point, to show that both paths agree there within rounding. An ordinary plane should match its present result exactly in the portable form, and a normal such as (1e-20, 0, 0) should still give the zero plane.

@@ -1,12 +1,40 @@
 // 3DNow! plane operations on the pair layer. Every routine reads all of its
 // inputs before its first store, so outputs may alias inputs wherever the
-// reference allows it.
+// reference allows it. A normal that is finite but whose squared length is
+// beyond the float range is still brought to unit length.
 #include <cstdint>
 
 #include "math/simd/amd/family.h"
 #include "math/simd/amd/quad.h"
 
 namespace kubik::amd::KUBIK_AMD_FORM {
+namespace {
+
+// Brings a normal with an overflowing squared length back into range: a
+// finite component times 2^-66 is below 2^62, so three squares sum to less
+// than 2^126, and the largest component stays far above the length guard.
+constexpr float kOverflowScale = 0x1p-66f;
+
+// a*a + b*b + c*c of the plane (a, b, c, d), in both lanes.
+inline Pair NormalLengthSquared(Quad p) {
+  const Pair c0 = LowLanes(p.hi, Make(0.0f, 0.0f));
+  return HorizontalAdd(Add(Mul(p.lo, p.lo), Mul(c0, c0)));
+}
+
+// Scales all four coefficients so that (a, b, c) has unit length, or gives
+// zeros when the normal is too short for ScaleToUnit.
+inline Quad ScaleNormalToUnit(Quad p) {
+  // An overflowing sum is infinity in the portable form and the largest
+  // float with the real instructions; the comparison takes both.
+  const Pair largest = MakeBits(0x7f7fffffu, 0x7f7fffffu);
+  const Pair overflow = GreaterEqual(NormalLengthSquared(p), largest);
+  // kOverflowScale after an overflow, otherwise 1, which changes nothing.
+  const Pair scale = Add(And(overflow, Splat(kOverflowScale)), AndNot(overflow, Splat(1.0f)));
+  const Quad scaled{Mul(p.lo, scale), Mul(p.hi, scale)};
+  return ScaleToUnit(scaled, NormalLengthSquared(scaled));
+}
+
+}  // namespace
 
 KMPLANE* KMPlaneTransform(KMPLANE* out, const KMPLANE* plane, const KMMATRIX* m) {
   return Transform<4>(out, plane, m);
@@ -32,8 +60,8 @@
   // (ey fz - ez fy, ez fx - ex fz), then ex fy - ey fx.
   const Pair n_xy = Sub(Mul(e_yz, f_zx), Mul(e_zx, f_yz));
   const Pair n_z = Sub(Mul(e_xy, Swap(f_xy)), Mul(Swap(e_xy), f_xy));
-  Quad n{n_xy, LowLanes(n_z, Make(0.0f, 0.0f))};
-  n = ScaleToUnit(n, HorizontalAdd(Add(Mul(n.lo, n.lo), Mul(n.hi, n.hi))));
+  // Long edges can give a finite n whose squared length overflows.
+  const Quad n = ScaleNormalToUnit({n_xy, LowLanes(n_z, Make(0.0f, 0.0f))});
   const Pair d = Negate(HorizontalAdd(Add(Mul(n.lo, p_xy), Mul(n.hi, p_z))));
   StoreQuad(&out->a, {n.lo, LowLanes(n.hi, d)});
   return out;
@@ -41,9 +69,7 @@
 
 KMPLANE* KMPlaneNormalize(KMPLANE* out, const KMPLANE* plane) {
   PackedScope scope;
-  const Quad p = LoadQuad(&plane->a);
-  const Pair c0 = LowLanes(p.hi, Make(0.0f, 0.0f));
-  StoreQuad(&out->a, ScaleToUnit(p, HorizontalAdd(Add(Mul(p.lo, p.lo), Mul(c0, c0)))));
+  StoreQuad(&out->a, ScaleNormalToUnit(LoadQuad(&plane->a)));
   return out;
 }
 
